When a typed quick code fails in JogcimAdatokBeallitasa, the warning only says that no title has that code, or that the title has the wrong direction. The user then has to leave the line and search for the right code. Both warnings for a typed code should also name up to five quick codes, with their title names, that begin with the typed text and would be accepted for this document, and should say how many more there are. If there are none, or the typed text is blank, the warnings stay as they are. Choosing a title by id must not change.

JogcimAdatokBeallitasa resolves a title either by id or by a typed quick code, and a typed code can fail in two ways. If no row matches, the function returns the text "Ilyen kóddal (...) nincs jogcím a rendszerben!" with the typed code inside the brackets. If a row matches but its bvagyk differs from a non-empty irany, it returns one of the two "Csak ... típusú jogcímet adhat itt meg!" texts. Both answers are correct, but neither tells the user what to type instead.

That is a real gap, because a quick code is something people remember only partly. Somebody who types the first two letters of a longer code is told that the code does not exist, although the title table holds the answer. The function already has the typed text, the direction of the document and the database connection, so it has all it needs to name the candidates.

The result type has one field for a message, figyelmeztetes, and the header describes it as the warning to show. I therefore append the suggestions to that text and do not introduce a new member, which would have to be declared in the header and handled by the dialog. The existing sentence stays at the front, unchanged, and the list follows after an empty line.

The important decision is what counts as a suggestion. A code is only worth naming if typing it would succeed. The quick code lookup orders by j.id and takes one row, so when two titles share a code, the one with the lower id always answers. If that title has the wrong direction, the code leads to a warning even though a later title with the same code would fit. The suggestions must follow the same rule, otherwise they could offer a code that fails again.

For this reason I do not simply filter the titles by direction in the query. The new beirhatoJogcimek reads all titles in id order, remembers each code in lower case when it first appears, and only then checks the direction of that first title. Later titles with the same code are skipped. The lower-case key is there because the header states that quick codes match without regard to letter case.

An alternative would be to let the lookup prefer a title of the document's direction when a code is shared. I leave that alone, because the header says that the older of two titles with one quick code is taken, and changing which title gets booked is a much larger step than improving a message. I add a comment at the lookup that ties its order to the suggestions, since the two now have to change together.

Matching is by the beginning of the code, ignoring case. I compare in C++ with startsWith and do not use a LIKE pattern, because a typed percent sign or underscore would act as a wildcard there and would need escaping. The whole title list has to be read anyway to find the first owner of each code. Reading it costs one extra query, and this query runs only after a typed code has failed, so a successful lookup does the same work as before.

The rows come through the existing jogcimSelect and readJogcim. This gives the suggestions the same inner join as the lookup, so a title whose oszlopid has no row in oszlopok is not offered, just as it is not found when its code is typed. It also gives them the same trimmed bvagyk, on which the direction test depends. I move that test into iranyMegfelel, so that the lookup and the suggestions share one condition. It is the exact negation of the present one: an empty irany accepts any title, and otherwise the two values must be equal.

As an example, take two titles: "ANY" with the name "Anyag" and direction "K", and "ANYB" with the name "Anyag eladás" and direction "B". Typing "AN" for a document of direction "K" matches no row, so today the answer is "Ilyen kóddal (AN) nincs jogcím a rendszerben!" and nothing more. With the new code the same sentence is followed by an empty line, a heading and the line "ANY - Anyag". "ANYB" is left out because its direction does not fit.

With the same two titles, typing "ANY" for a document of direction "B" finds the expense title and today returns only "Csak bevétel típusú jogcímet adhat itt meg!". The new text adds "ANYB - Anyag eladás" below it. "ANY" itself cannot appear in the list, because its first title has the direction that was just refused. This holds even if a younger income title also carries the code "ANY", since the first title decides.

Some inputs need care. A typed text that is empty or consists of blanks would be the beginning of every code, so it gets no suggestions and the text stays as it is today. The typed text is trimmed only for the suggestions: the lookup still receives exactly what was typed, and the bracketed code in the warning is also unchanged. A title without a quick code is skipped, and a title without a name is listed by its code alone, without a dangling dash.

The list is sorted by code and cut at five lines, since one typed letter may match a large part of the table. When there are more, a last line states the number left out, so seven matches give five codes and then "(és még 2 további)". Without that line the user could take a shortened list for the complete one. Names go through simplified(), so that a line break inside a stored name cannot split its row.

When the title is chosen by id, nothing changes. A missing id still returns both members empty, and a title of the wrong direction still gives the plain sentence, because the suggestions are asked for only when byQuickCode is true. A database error in the additional query reaches the caller as db::DbError, which the header already announces for reads. The warning now may have several lines, so it still has to be checked that the dialog shows it in a message box that keeps line breaks, which is probably the case.

A test should pin down the exact text for an unknown code with one candidate, and for a code with no candidate, where the old sentence must come back unchanged. It should also cover a wrong direction with a fitting longer code, a shared code whose older title has the wrong direction, more than five matches, and blank input. The test file already calls JogcimAdatokBeallitasa with typed codes and with an id, so these cases probably fit in next to the present ones. Existing expectations on the warnings hold as long as no acceptable code in the test data begins with the failing one.

@@ -1,6 +1,8 @@
 /*
  * Reads the VAT keys, groups and titles, computes the net, VAT and gross of a PostingLine and
- * checks the line before it is handed back. The chosen key is turned into a rate by
+ * checks the line before it is handed back. A typed quick code that cannot be taken earns a
+ * warning, which also names the codes that would be accepted and begin with the typed text. The
+ * chosen key is turned into a rate by
  * GetAfakulcsFromAfaCombo; the amount functions take that rate, and the checks expect it in
  * TetelEllenorzes. No state is kept between calls: the line is changed in place, and the checks
  * may alter it even when they fail. Adatmentes runs the checks itself before it tidies the tariff
@@ -12,9 +14,12 @@
 #include "common/lookups.h"
 #include "db/db.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -111,6 +116,7 @@
 
 namespace {
 // The inner join means that a title whose oszlopid has no row in oszlopok is not found at all.
+// The suggested quick codes are read through the same join, so such a title is not offered either.
 // readJogcim relies on this column order.
 const QString jogcimSelect = u"select j.id, j.gyorskod, j.megnevezes, j.bvagyk, j.afakod, j.oszlopid, "
                              "o.megnevezes from jogcimek j join oszlopok o on o.id = j.oszlopid "_s;
@@ -128,6 +134,80 @@
                   q.value(5).toInt(),
                   q.value(6).toString()};
 }
+
+// The most quick codes a warning names; the rest is only counted.
+constexpr qsizetype MaxKodAjanlat = 5;
+
+// An empty irany stands for a document that takes titles of either direction.
+bool iranyMegfelel(const Jogcim& j, const QString& irany)
+{
+    return irany.isEmpty() || irany == j.bvagyk;
+}
+
+// The titles that typing their quick code would really give for a document of the direction irany.
+// Of the titles sharing a code only the oldest can be reached, so that one alone decides: if its
+// direction is wrong, the code is left out even when a younger title would fit.
+QList<Jogcim> beirhatoJogcimek(const QSqlDatabase& db, const QString& irany)
+{
+    QList<Jogcim> out;
+    QSet<QString> seen;
+    QSqlQuery q = db::exec(db, jogcimSelect + u"order by j.id"_s);
+    while (const std::optional<Jogcim> j = readJogcim(q)) {
+        // Quick codes match without regard to letter case.
+        const QString code = j->gyorskod.toLower();
+        if (code.isEmpty() || seen.contains(code)) {
+            continue;
+        }
+        seen.insert(code);
+        if (iranyMegfelel(*j, irany)) {
+            out.append(*j);
+        }
+    }
+    return out;
+}
+
+// One line of the suggestions: the code and, if the title has one, its name.
+QString ajanlatSor(const Jogcim& j)
+{
+    // simplified() keeps a line break within a name from splitting the line.
+    const QString nev = j.megnevezes.simplified();
+    if (nev.isEmpty()) {
+        return j.gyorskod;
+    }
+    return j.gyorskod + u" - "_s + nev;
+}
+
+// The text to append to the warning about the typed code: the acceptable codes that begin with it,
+// in code order. Empty when there is none, so that the warning then stands alone.
+QString kodAjanlas(const QSqlDatabase& db, const QString& gyorskod, const QString& irany)
+{
+    const QString kezdet = gyorskod.trimmed();
+    // Every code begins with an empty text; listing them would be no help.
+    if (kezdet.isEmpty()) {
+        return {};
+    }
+    QList<Jogcim> found;
+    for (const Jogcim& j : beirhatoJogcimek(db, irany)) {
+        if (j.gyorskod.startsWith(kezdet, Qt::CaseInsensitive)) {
+            found.append(j);
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    std::sort(found.begin(), found.end(), [](const Jogcim& a, const Jogcim& b) {
+        return a.gyorskod.compare(b.gyorskod, Qt::CaseInsensitive) < 0;
+    });
+    const qsizetype shown = std::min(found.size(), MaxKodAjanlat);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(ajanlatSor(found.at(i)));
+    }
+    if (found.size() > shown) {
+        lines.append(u"(és még "_s + QString::number(found.size() - shown) + u" további)"_s);
+    }
+    return u"\n\nÍgy kezdődő, itt megadható kódok:\n"_s + lines.join(u'\n');
+}
 } // namespace
 
 std::optional<Jogcim> JogcimOlvasas(const QSqlDatabase& db, int id)
@@ -145,6 +225,8 @@
     if (!byQuickCode && id == 0) {
         return {};
     }
+    // Of several titles with the typed code the one with the lowest ID is taken, whatever its
+    // direction. beirhatoJogcimek follows the same rule; the two have to be kept in step.
     QSqlQuery q = byQuickCode ? db::exec(db, jogcimSelect + u"where j.gyorskod = ? order by j.id limit 1"_s, {gyorskod})
                               : db::exec(db, jogcimSelect + u"where j.id = ?"_s, {id});
     std::optional<Jogcim> j = readJogcim(q);
@@ -152,16 +234,22 @@
         // Only a typed code that matches nothing earns a warning; a chosen ID that no longer
         // exists returns both members empty.
         if (byQuickCode) {
-            return {std::nullopt, u"Ilyen kóddal ("_s + gyorskod + u") nincs jogcím a rendszerben!"_s};
+            return {std::nullopt,
+                    u"Ilyen kóddal ("_s + gyorskod + u") nincs jogcím a rendszerben!"_s
+                        + kodAjanlas(db, gyorskod, irany)};
         }
         return {};
     }
     // A title of the wrong direction is withheld, so the result never holds a title and a warning
     // together. For irany "B" a title with "K" ends here.
-    if (!irany.isEmpty() && irany != j->bvagyk) {
-        return {std::nullopt,
-                irany == u"B"_s ? u"Csak bevétel típusú jogcímet adhat itt meg!"_s
-                                : u"Csak kiadás típusú jogcímet adhat itt meg!"_s};
+    if (!iranyMegfelel(*j, irany)) {
+        QString warning = irany == u"B"_s ? u"Csak bevétel típusú jogcímet adhat itt meg!"_s
+                                          : u"Csak kiadás típusú jogcímet adhat itt meg!"_s;
+        // A title chosen by ID has no typed text to start from.
+        if (byQuickCode) {
+            warning += kodAjanlas(db, gyorskod, irany);
+        }
+        return {std::nullopt, warning};
     }
     return {j, {}};
 }
